For a later IPv6 fragment, the parser treats the bytes after the fragment header as another extension header whenever the next-header value names one. Those bytes come from the middle of the fragmented data, so the packet can be reported with a protocol, or even ports, that it does not have. A later fragment should be judged by its fragment header alone. If that names TCP, UDP or ICMPv6, report the protocol with ports 0, even when the fragment header is the sixteenth extension header. Otherwise report the packet as unreadable. First fragments and IPv4 results should stay as they are.

The IPv6 walk notes a nonzero fragment offset in laterFragment, sets next from the fragment header, moves at on by 8 and goes round the loop again. That is harmless when next is kTcp, kUdp or kIcmpV6, because readTransport sees the flag and returns before it reads any port. It is wrong when next names an extension header. The fragment header repeats the type of the first header in the fragmentable part, but only the fragment with offset 0 carries that header. In every other fragment, the bytes at that position are payload.

Take a later fragment of about 1000 bytes, whose fragment header sits at offset 40 and names 51, the authentication header. At offset 48 the present code runs case 51 on payload. If the first payload byte happens to be 17, next becomes 17, at moves on by a distance computed from the second payload byte, and, unless that takes at past the end of the data, the packet comes back as UDP with ports 0. The real transport protocol may be TCP. With a different first byte, the same fragment could come back as nullopt, so the result depends on the data being carried.

There is a worse variant when next is 44 again. The payload is then read as a second fragment header, and laterFragment is assigned afresh from payload bytes. If the masked offset there happens to be zero, the flag goes back to false. Should the supposed next header be 6, readTransport takes ports and TCP flags from the payload as well. The flag is meant to record a fact about the whole packet, yet it can be undone by bytes that are not a header at all.

The right place to decide is therefore the fragment case itself. Once the offset is nonzero, nothing after the fragment header can be parsed, so the walk should end there. If next is one of the three transport values, I set the protocol and return the packet. For anything else I return nullopt, because the transport protocol cannot be known from this fragment. Under the new code, both examples above give nullopt whatever the payload contains, while a later fragment that names 6 still gives TCP with ports 0.

A single check for laterFragment after the transport test in the loop would also stop the walk. I prefer to remove the flag from the walk, since its survival across iterations is what causes the trouble. That means splitting readTransport: readProtocol maps the protocol number, and readTransport calls it and then reads a header that must really be present. parseIpv4 chooses between the two from its own laterFragment, so its results do not change.

One detail needs care. readProtocol accepts both kIcmp and kIcmpV6, whereas the IPv6 walk takes only kIcmpV6 as a transport header. Calling readProtocol directly from the fragment case would start accepting protocol 1 in IPv6 later fragments. I put the three-value test into isIpv6Transport and use it in both places, so the two paths agree on what counts as a transport header. The comment about at equalling the size also has to change, because an empty transport header is no longer readable in any case that reaches it.

Returning early has one small side effect. The loop makes 16 passes, so a later fragment whose fragment header is handled in the last pass now ends there with a result, where today the loop runs out before the transport test. I think that is correct, since no further header has to be examined. First fragments, with offset 0, still move at on by 8 and continue exactly as before, including through extension headers that follow the fragment header.

Tests should pin down a later fragment that names 51 with payload starting with 17, and one that names 44 with payload resembling an offset-0 fragment header; both must give nullopt. Beside them belong a later fragment naming TCP with no bytes after the fragment header, a later fragment naming protocol 1, and a first fragment with an extension header before UDP. parseNetworkPacket already returns an optional and verdict_queue.cpp calls it, so the signature stays. How that caller treats nullopt still has to be checked, because some fragments that get a guessed protocol today will take that path.

@@ -16,9 +16,11 @@
 // These are IP protocol numbers; ICMPv6 maps to the same Protocol::icmp as ICMP.
 constexpr uint8_t kTcp = 6, kUdp = 17, kIcmp = 1, kIcmpV6 = 58;
 
-// Fills ports and flags from the transport header at data (which may be
-// cut short only when there is no header to read: a later fragment).
-bool readTransport(uint8_t proto, std::span<const uint8_t> data, bool laterFragment, Packet& p) {
+// Whether an IPv6 next header value names a transport header the parser reads.
+bool isIpv6Transport(uint8_t next) { return next == kTcp || next == kUdp || next == kIcmpV6; }
+
+// Sets the protocol from an IP protocol number; false for one that is not TCP, UDP, ICMP or ICMPv6.
+bool readProtocol(uint8_t proto, Packet& p) {
     switch (proto) {
         case kTcp:
             p.protocol = Protocol::tcp;
@@ -33,9 +35,13 @@
         default:
             return false;
     }
-    // A later fragment holds no transport header, so only the protocol is known and the ports stay
-    // 0.
-    if (laterFragment) return true;
+    return true;
+}
+
+// Fills protocol, ports and flags from the transport header at data; false when it is cut short.
+// Not for a later fragment, which holds no transport header.
+bool readTransport(uint8_t proto, std::span<const uint8_t> data, Packet& p) {
+    if (!readProtocol(proto, p)) return false;
     if (p.protocol == Protocol::icmp) {
         // ICMP needs its type, code and checksum (4 bytes). Only echo requests and replies (ICMP 8
         // and 0, ICMPv6 128 and 129) carry an identifier, at bytes 4-5, so those need 8 bytes.
@@ -70,8 +76,10 @@
     // A nonzero fragment offset marks a later fragment; the first fragment has offset 0 and
     // carries the transport header.
     bool laterFragment = (be::get16(data.data() + 6) & 0x1FFF) != 0;
-    if (!readTransport(data[9], data.subspan(headerLength), laterFragment, out.packet))
-        return std::nullopt;
+    // Only the protocol of a later fragment is known; its ports stay 0.
+    bool known = laterFragment ? readProtocol(data[9], out.packet)
+                               : readTransport(data[9], data.subspan(headerLength), out.packet);
+    if (!known) return std::nullopt;
     return out;
 }
 
@@ -85,15 +93,13 @@
     std::copy_n(data.data() + 24, 16, out.packet.dst_addr6.begin());
     uint8_t next = data[6];
     std::size_t at = 40;
-    bool laterFragment = false;
     // Walk the extension headers to the transport header.
     for (int hops = 0; hops < 16; ++hops) {
         // An extension header that ran past the end gives nullopt. When at equals the size, the
-        // transport header is empty, which is readable only for a later fragment.
+        // transport header is empty, which readTransport refuses.
         if (at > data.size()) return std::nullopt;
-        if (next == kTcp || next == kUdp || next == kIcmpV6) {
-            if (!readTransport(next, data.subspan(at), laterFragment, out.packet))
-                return std::nullopt;
+        if (isIpv6Transport(next)) {
+            if (!readTransport(next, data.subspan(at), out.packet)) return std::nullopt;
             return out;
         }
         if (data.size() < at + 8) return std::nullopt;
@@ -106,10 +112,17 @@
                 at += (std::size_t{data[at + 1]} + 1) * 8;
                 break;
             case 44:  // fragment
+                next = data[at];
                 // The fragment offset is the upper 13 bits of bytes 2-3; a nonzero value means a
                 // later fragment.
-                laterFragment = (be::get16(data.data() + at + 2) & 0xFFF8) != 0;
-                next = data[at];
+                if ((be::get16(data.data() + at + 2) & 0xFFF8) != 0) {
+                    // The walk ends here: the bytes that follow are from the middle of the
+                    // fragmented data, not the header that next names. Only the protocol can be
+                    // known, and only when next is a transport header; the ports stay 0.
+                    if (!isIpv6Transport(next) || !readProtocol(next, out.packet))
+                        return std::nullopt;
+                    return out;
+                }
                 at += 8;
                 break;
             case 51:  // authentication
